The sprite and atlas tests leave several documented behaviours unchecked. An inverted vertical fill, the radial directions, sliced and tiled sprites with a partial fill, and the default fill amount have no check. Neither do pixel sizing of a filled sprite, the minimum height of a sliced one, picture lookup by name, a prefix found only in mid-name, or an atlas file that becomes valid after a failed load. An image given an unknown atlas name is unchecked too. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The fill test walks one sprite through a few states. It checks a horizontal fill from the left, the same fill inverted, and a vertical fill from the bottom, then switches to SpriteType::Simple and expects the whole local rectangle. That leaves half of the vertical case open, says nothing about the three radial directions, and tests only one of the three types that must not be cut. Sprite documents all of these, so the need is for checks and not for new behaviour.

The inverted vertical case shows the gap best. With a size of 200 by 20 and a fill amount of 0.25, the plain vertical fill gives the rectangle (-100, -10, 200, 5). Inverted, the fill has to end at the top edge, y = 10, so the rectangle is (-100, 5, 200, 5). If drawnRect ignored invert for the vertical direction, it would return y = -10 in both cases, and the present checks would still pass. With the new row for that case, the test fails.

For the radial directions, drawnRect is documented to return the whole rectangle, because what shows there is an angle. At the same amount of 0.25, I therefore expect (-100, -10, 200, 20) for Radial90, Radial180 and Radial360. One of the three is inverted, so the test also shows that invert does not move a radial rectangle. An implementation that treated every direction except Horizontal as vertical would return a height of 5 and fail.

I could keep extending the sequence of assignments, but each step there depends on what the previous one left behind, and the reader has to track invert and fillDirection by hand. A small table of direction, invert flag and expected rectangle states each case completely, and the loop sets both properties every time. The three rectangles checked today become rows with the same numbers. SCOPED_TRACE with EnumToString names the failing row, which matters because a Rect in a failure message may not say which case it belongs to.

The table brings one trap. Its last row is radial, and a radial fill keeps the whole rectangle anyway. If the check that other types are not cut ran straight after the loop, it would pass even if type were ignored completely. I therefore set fillDirection back to Vertical first. The last row is also not inverted, so Simple is checked in the same state as today, and Sliced and Tiled are checked in that state too.

The clamping test sets an amount before every read, so it never sees the value a new sprite starts with. That default is 1, and it matters: a sprite switched to Filled without an amount should show completely, and a default of 0 would make it vanish. One check directly after the sprite is made, before the loop writes to it, is enough.

The pixel-perfect test covers a simple sprite and then a sliced one, but the documentation says that filled sprites take the picture's size as well. I add that step between the two, using the 30 by 30 entry "reticle - 00". The sprite's size at that point is 32 by 32, so a MakePixelPerfect that did nothing for filled sprites would leave 32 and fail. Setting the fill to 0.25 first also separates the picture's size from the part that shows, which would be 7.5 wide in the horizontal direction.

The sliced part tests the minimum in one axis only. The size of 10.2 by 300 becomes 16 by 300, so the width is raised and the height passes through. Code that applied the left and right borders but forgot the bottom and top ones would pass. The mirrored input, 300 by 3, has to become 300 by 16, because the button's borders are 8 on each side. I use whole numbers here so that the check does not depend on whether a sliced size is rounded, a question the existing checks do not settle.

The pixel-perfect test relies on the name lookup without checking it by itself. Sprite::sprite is documented to return the atlas entry for the current name, or null. I add a short test in which the name is set before the atlas, since nothing in the interface demands an order. It expects null without an atlas, then the same entry that Atlas::Find returns, then null for a name the atlas lacks. Comparing the pointer with Find pins the exact entry, which a comparison of sizes would not do.

The prefix test uses "nothing" as its negative case, and that text appears in none of the names. A search that accepted the text anywhere in a name would pass as well. The word "burst" is a better negative, because the test atlas contains "stun burst - 00". A real prefix match returns an empty list for it, while a substring match returns one name.

In the file test, Get returns null for Broken and for Missing, but the atlas system also promises that a failed file is not retried. Calling Get a second time on the same bad file would not prove that, since a retry would also give null. I therefore write a valid file under both names first and expect null again. The content is a named sprite with width and height, the shape that already loads for Icons, so a retry would probably succeed and the check would notice. I also count the log lines that mention atlases/Broken.json before and after, because a remembered failure should not be reported again.

That count is compared with itself and not with the number 1. How many lines one refusal writes is not something this test should decide. For Missing I check only the result, because the existing test does not establish what its log line says. These steps belong after the first three results are checked, so that they cannot influence those results.

Finally, the image takes its atlas by name, and only the successful name is tested. Switching the same image to "Missing" should leave atlas() and sprite() null. Reusing an image that already has the Icons atlas matters here: a SetAtlas that kept the old pointer on failure would still find "loot - pistol01", whereas on a new image both reads would be null anyway. I say nothing about the image's size after that, because no documented rule covers it. All the expected values come from documented behaviour and simple arithmetic, so nothing outside the tests has to change.

@@ -40,23 +40,43 @@
   auto* s = MakeWith<Sprite>("Bar");
   s->size = {200.0f, 20.0f};
   s->type = SpriteType::Filled;
-  // A quarter of the 200 width is 50, drawn from the left edge at -100. Inverted, it is drawn from
-  // the right edge, so it starts at 100 - 50 = 50. Vertically, a quarter of 20 is 5, from the
-  // bottom.
   s->SetFillAmount(0.25f);
-  EXPECT_EQ(s->drawnRect(), (Rect{-100.0f, -10.0f, 50.0f, 20.0f}));
-  s->invert = true;
-  EXPECT_EQ(s->drawnRect(), (Rect{50.0f, -10.0f, 50.0f, 20.0f}));
+  struct Case {
+    FillDirection direction;
+    bool invert;
+    Rect drawn;
+  };
+  // A quarter of the 200 width is 50 and a quarter of the 20 height is 5. The fill starts at the
+  // left edge (-100) or the bottom edge (-10). Inverted, it ends at the right edge (100) or the top
+  // edge (10), so it starts at 100 - 50 = 50 or at 10 - 5 = 5. A radial fill shows an angle, so its
+  // rectangle stays whole.
+  const Case cases[] = {
+      {FillDirection::Horizontal, false, {-100.0f, -10.0f, 50.0f, 20.0f}},
+      {FillDirection::Horizontal, true, {50.0f, -10.0f, 50.0f, 20.0f}},
+      {FillDirection::Vertical, false, {-100.0f, -10.0f, 200.0f, 5.0f}},
+      {FillDirection::Vertical, true, {-100.0f, 5.0f, 200.0f, 5.0f}},
+      {FillDirection::Radial90, false, {-100.0f, -10.0f, 200.0f, 20.0f}},
+      {FillDirection::Radial180, true, {-100.0f, -10.0f, 200.0f, 20.0f}},
+      {FillDirection::Radial360, false, {-100.0f, -10.0f, 200.0f, 20.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumToString(c.direction) + (c.invert ? " inverted" : ""));
+    s->fillDirection = c.direction;
+    s->invert = c.invert;
+    EXPECT_EQ(s->drawnRect(), c.drawn);
+  }
+  // Only filled sprites cut their rectangle. The direction goes back to one that would cut it.
   s->fillDirection = FillDirection::Vertical;
-  s->invert = false;
-  EXPECT_EQ(s->drawnRect(), (Rect{-100.0f, -10.0f, 200.0f, 5.0f}));
-  // Only filled sprites cut their rectangle.
-  s->type = SpriteType::Simple;
-  EXPECT_EQ(s->drawnRect(), s->localRect());
+  for (SpriteType type : {SpriteType::Simple, SpriteType::Sliced, SpriteType::Tiled}) {
+    s->type = type;
+    EXPECT_EQ(s->drawnRect(), s->localRect()) << engine::EnumToString(type);
+  }
 }
 
 TEST_F(SpriteTest, FillAmountIsClamped) {
   auto* s = MakeWith<Sprite>("Ring");
+  // A new sprite shows completely until an amount is set.
+  EXPECT_EQ(s->fillAmount(), 1.0f);
   // NaN is in the list because it fails every ordinary comparison and can slip through a plain
   // clamp; it has to become 0. The first pair is spelled out so that the braces after it take its
   // type.
@@ -64,6 +84,19 @@
     s->SetFillAmount(in);
     EXPECT_EQ(s->fillAmount(), out) << in;
   }
+}
+
+TEST_F(SpriteTest, SpriteFindsItsPictureByName) {
+  auto* s = MakeWith<Sprite>("Icon");
+  // The name may come before the atlas; until then there is no picture.
+  s->SetSpriteName("button - ok");
+  EXPECT_EQ(s->sprite(), nullptr);
+  Atlas& atlas = TestAtlas();
+  s->SetAtlas(&atlas);
+  ASSERT_NE(s->sprite(), nullptr);
+  EXPECT_EQ(s->sprite(), atlas.Find("button - ok"));
+  s->SetSpriteName("button - cancel");
+  EXPECT_EQ(s->sprite(), nullptr);
 }
 
 TEST_F(SpriteTest, PixelPerfectTakesThePictureSize) {
@@ -77,6 +110,13 @@
   EXPECT_EQ(s->size, engine::Vec2(32.0f, 32.0f));
   EXPECT_EQ(s->transform().localPosition(), engine::Vec3(10.0f, -4.0f, 0.0f));
 
+  // A filled sprite takes the size of the whole picture too, however little of it shows.
+  s->type = SpriteType::Filled;
+  s->SetFillAmount(0.25f);
+  s->SetSpriteName("reticle - 00");
+  s->MakePixelPerfect();
+  EXPECT_EQ(s->size, engine::Vec2(30.0f, 30.0f));
+
   // A sliced sprite keeps its size but not below its borders.
   s->type = SpriteType::Sliced;
   s->SetSpriteName("button - ok");
@@ -85,6 +125,10 @@
   s->size = {10.2f, 300.0f};
   s->MakePixelPerfect();
   EXPECT_EQ(s->size, engine::Vec2(16.0f, 300.0f));
+  // The bottom and top borders limit the height in the same way.
+  s->size = {300.0f, 3.0f};
+  s->MakePixelPerfect();
+  EXPECT_EQ(s->size, engine::Vec2(300.0f, 16.0f));
 }
 
 TEST_F(SpriteTest, AtlasListsNamesByPrefix) {
@@ -94,6 +138,8 @@
   EXPECT_EQ(atlas.NamesWithPrefix("reticle", true),
             (std::vector<std::string>{"reticle - 00", "reticle - 01"}));
   EXPECT_TRUE(atlas.NamesWithPrefix("nothing").empty());
+  // "stun burst - 00" contains this text but does not start with it.
+  EXPECT_TRUE(atlas.NamesWithPrefix("burst").empty());
 }
 
 TEST_F(SpriteTest, AtlasFilesLoadAndBadOnesAreLogged) {
@@ -115,6 +161,15 @@
   EXPECT_EQ(atlases.Get("Broken"), nullptr);
   EXPECT_TRUE(Logged("atlases/Broken.json"));
   EXPECT_EQ(atlases.Get("Missing"), nullptr);
+  // A failed load is not retried: a good file written afterwards is not read, and asking again
+  // does not repeat the log line.
+  const int brokenLines = log().Count("atlases/Broken.json");
+  for (const char* name : {"Broken", "Missing"}) {
+    std::ofstream(dir / "atlases" / (std::string(name) + ".json"))
+        << R"({"sprites": [{"name": "loot - rifle01", "width": 64, "height": 48}]})";
+    EXPECT_EQ(atlases.Get(name), nullptr) << name;
+  }
+  EXPECT_EQ(log().Count("atlases/Broken.json"), brokenLines);
 
   auto* image = MakeWith<engine::Image>("Icon");
   // An Image takes its atlas by name, where the sprite above was given a pointer.
@@ -122,4 +177,8 @@
   image->SetSpriteName("loot - pistol01");
   image->MakePixelPerfect();
   EXPECT_EQ(image->size, engine::Vec2(64.0f, 48.0f));
+  // A name that leads to no atlas also takes away the one the image had.
+  image->SetAtlas("Missing");
+  EXPECT_EQ(image->atlas(), nullptr);
+  EXPECT_EQ(image->sprite(), nullptr);
 }
